The star streaks in the About box's logo look coarse on Windows. Their edges are jagged, their ends snap to whole pixels, and the planned widths collapse to either one or two pixels, so a faint star is drawn as boldly as one more than twice as wide. The logo is planned for its exact size so that it stays sharp, and the view should do that justice. Please give the streaks smooth edges and let their planned positions and widths show in fractions of a pixel, with thin stars looking fainter. If memory for this runs short, the stars should still appear as they do today.

The view draws each star directly into the window's device context with a geometric pen. The plan gives the endpoints and the width as doubles, and all of them go through `std::lround` before GDI gets them. GDI's `LineTo` does not antialias, so every pixel on the way is either the star's full colour or untouched. These two facts together cause the coarse look: the geometry is rounded to the pixel grid, and the edges then step along it.

The width suffers most. The comment by the pen says that planned widths lie between 0.6 and 2.2 and that the pens come out 1 or 2 pixels wide. A star of width 0.6 and one of width 1.4 therefore both get a pen of 1, although the second is planned more than twice as wide. The depth that the plan expresses through width is mostly lost. Positions lose less, but a short streak can still change its slope visibly when both of its ends move to the nearest whole pixel.

The remedy I choose is supersampling. The star field is drawn into a memory bitmap four times as large along each axis, then shrunk into the view with `StretchBlt` in `HALFTONE` mode, which averages the source pixels that fall on each destination pixel. An edge that covers part of a pixel then gives a colour between the star's own and black. Rounding still happens, but on a grid of quarter pixels instead of whole ones.

Here is what that does to actual numbers. For a star of width 0.6, `0.6 * 4` is 2.4, which rounds to a pen of 2, or half a pixel after shrinking; width 1.4 gives 5.6, hence a pen of 6, or one and a half pixels. An endpoint at 10.3 becomes 10 today. In the enlarged field it becomes 41, which corresponds to 10.25 in the view. At the upper end, width 2.2 gives a pen of 9 instead of 2, so it stands for 2.25 pixels.

There is one visible consequence to accept. A streak half a pixel wide can no longer light a full pixel at full strength, so the thinnest stars become dimmer than they are now. That is what their planned width means, and the task asks for it. Similarly, a streak centred exactly on a whole coordinate can share its light between the two neighbouring pixel rows or columns. I do not add a half-pixel offset to avoid this, because I read the plan's coordinates as continuous positions, and the streaks probably run at many angles anyway.

I considered two other ways. GDI+ can antialias lines directly, but it would bring another library and its startup into a view that otherwise needs plain GDI. Computing the coverage of each pixel by hand would give full control, but it means writing a line rasteriser with round caps, while the geometric pen already provides those caps. Enlarging and shrinking keeps the existing pen code almost as it stands, and only its measures gain a factor.

That factor also gives a simple fallback. I turn the star loop into `PaintStars`, which takes the scale as a parameter, and `PaintSmoothStars` calls it with `kStarScale` on the memory device context. If the device context or the bitmap cannot be created, or if the shrinking itself fails, `PaintSmoothStars` returns false and `PaintLogo` calls `PaintStars` on the window with a scale of 1. At that scale the pens and coordinates come out exactly as they do now, and the black fill covers the view as before.

The enlarged bitmap has sixteen times as many pixels as the view. For a client area of 300 by 80 that is 1200 by 320, or about 1.5 MB at 32 bits per pixel, and it is freed before `PaintSmoothStars` returns. That is modest for a logo that the About box places in one image slot of its layout, so I see no reason to keep the bitmap between paintings. The bitmap has to be made compatible with the window's device context and not with the memory one, because a fresh memory device context holds a monochrome bitmap and would yield a monochrome copy. The old bitmap is selected back before the new one is deleted, for the same reason that the pen code restores the former pen.

The copies of the name are still drawn straight into the window after the stars, so they lie over the field as before and do not pass through the shrinking. The comment on `WM_ERASEBKGND` needs mending, because the area is now normally covered by the shrunken field instead of a black fill on the window. Claiming the erasing as done remains right in both cases. `CreateLogoView` keeps its signature, so the About box needs no change.

A test should show the view at a fixed size, capture its client area, and look for pixels beside a planned streak, away from the name, whose colour lies strictly between black and that star's colour. I would choose a slanted streak for this and avoid exact colour values, since the averaging is left to GDI. Comparing the summed brightness across a thin streak and a wide one of similar colour would pin down the width. The fallback is hard to provoke from outside, so I would check it by temporarily making `PaintSmoothStars` return false and looking at the result.

@@ -3,6 +3,10 @@
  * paintings: each WM_PAINT plans the logo afresh for the client area's present size, so a resized
  * view needs no further call. Message therefore ignores its object pointer, and CreateLogoView
  * passes null for it.
+ *
+ * GDI draws lines without smoothing their edges. The stars are therefore drawn enlarged into a
+ * bitmap and shrunk into the view, which blends their edges with the black. The name needs no such
+ * step, because its font is asked for antialiased.
  */
 #include "about/logo_plan.h"
 #include "about/win32/logo_view.h"
@@ -19,26 +23,64 @@
 // becomes 0x00FF5030.
 COLORREF FromRgb(std::uint32_t rgb) { return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF); }
 
-void PaintLogo(::HDC dc, int width, int height) {
-  const ::RECT all{0, 0, width, height};
+// How many pixels of the enlarged star field make one pixel of the view, along each axis.
+constexpr int kStarScale = 4;
+
+// Draws the stars on black, with every measure of the plan multiplied by `scale`. The width and
+// height are those of the view.
+void PaintStars(::HDC dc, const LogoPlan& plan, int width, int height, int scale) {
+  const ::RECT all{0, 0, width * scale, height * scale};
   ::FillRect(dc, &all, static_cast<::HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-  const LogoPlan plan = PlanLogo(width, height);
+  const auto scaled = [scale](double v) { return static_cast<int>(std::lround(v * scale)); };
   for (const LogoStar& s : plan.stars) {
     LOGBRUSH brush{BS_SOLID, FromRgb(s.rgb), 0};
     // A geometric pen is needed for the round ends at these widths. The planned widths lie between
-    // 0.6 and 2.2, so the pens come out 1 or 2 pixels wide.
+    // 0.6 and 2.2, so the pens come out 2 to 9 pixels wide at kStarScale, and 1 or 2 at a scale
+    // of 1.
     const ::HPEN pen = ::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND,
-                                      std::max(1, static_cast<int>(std::lround(s.width))), &brush,
-                                      0, nullptr);
+                                      std::max(1, scaled(s.width)), &brush, 0, nullptr);
     // The former pen is kept and selected again before the deletion, because a pen must not be
     // deleted while the device context holds it.
     const ::HGDIOBJ old = ::SelectObject(dc, pen);
-    ::MoveToEx(dc, static_cast<int>(std::lround(s.x1)), static_cast<int>(std::lround(s.y1)),
-               nullptr);
-    ::LineTo(dc, static_cast<int>(std::lround(s.x2)), static_cast<int>(std::lround(s.y2)));
+    ::MoveToEx(dc, scaled(s.x1), scaled(s.y1), nullptr);
+    ::LineTo(dc, scaled(s.x2), scaled(s.y2));
     ::SelectObject(dc, old);
     ::DeleteObject(pen);
   }
+}
+
+// Covers the view with the star field, drawn enlarged and shrunk to size. False if that failed, for
+// want of memory say; the view then still has to be covered.
+bool PaintSmoothStars(::HDC dc, const LogoPlan& plan, int width, int height) {
+  const int wide = width * kStarScale;
+  const int high = height * kStarScale;
+  const ::HDC memory = ::CreateCompatibleDC(dc);
+  if (!memory) return false;
+  // Compatible with the view's context: a new memory context is monochrome, and so would be a
+  // bitmap made to match it.
+  const ::HBITMAP bitmap = ::CreateCompatibleBitmap(dc, wide, high);
+  if (!bitmap) {
+    ::DeleteDC(memory);
+    return false;
+  }
+  const ::HGDIOBJ old = ::SelectObject(memory, bitmap);
+  PaintStars(memory, plan, width, height, kStarScale);
+  // HALFTONE averages the pixels that fall together; the other modes would drop or combine them.
+  // The API wants the brush origin set anew after choosing it.
+  ::SetStretchBltMode(dc, HALFTONE);
+  ::SetBrushOrgEx(dc, 0, 0, nullptr);
+  const bool shrunk =
+      ::StretchBlt(dc, 0, 0, width, height, memory, 0, 0, wide, high, SRCCOPY) != 0;
+  ::SelectObject(memory, old);
+  ::DeleteObject(bitmap);
+  ::DeleteDC(memory);
+  return shrunk;
+}
+
+void PaintLogo(::HDC dc, int width, int height) {
+  const LogoPlan plan = PlanLogo(width, height);
+  // Jagged stars are better than none.
+  if (!PaintSmoothStars(dc, plan, width, height)) PaintStars(dc, plan, width, height, 1);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextAlign(dc, TA_BASELINE | TA_LEFT);
   const std::wstring name = Wide(kLogoText);
@@ -66,8 +108,8 @@
 }
 
 LRESULT Message(void*, ::HWND hwnd, UINT message, WPARAM w, LPARAM l) {
-  // Claims the erasing as done, because PaintLogo covers the whole area in black itself; a
-  // separate erase would only flicker.
+  // Claims the erasing as done, because PaintLogo covers the whole area itself, with the shrunken
+  // star field or else with black; a separate erase would only flicker.
   if (message == WM_ERASEBKGND) return TRUE;
   if (message != WM_PAINT) return ::DefWindowProcW(hwnd, message, w, l);
   PAINTSTRUCT paint{};
